Stretched, centred and tiled background pictures are misplaced when the paint rectangle does not start at the control's origin: stretching cuts off the far edges, centring sits too low, tiling ignores the top offset. Each should fit the area from left and top to right and bottom.

Paint treats the rectangle from GetPaintRect in two ways at once. GetPaintRect is documented as holding left, top, right and bottom in x, y, width and height, and the image is allocated with r.width() by r.height(), so its far edges are the right and bottom. The horizontal arithmetic for bgCenter and bgTile agrees with this, because it subtracts left from bw. The stretch case instead passes r as a plain QRect, so the target runs past the image by left and top. The vertical arithmetic for centring and tiling does not subtract top, and the tile rows start at 0.

With r as (40, 0, 200, 100), stretching targets columns 40 to 240 of an image that is 200 wide, so a fifth of the picture is lost. With the corrected rectangle it targets 40 to 200. With r as (0, 20, 200, 100) and a bitmap 30 high, centring gives y = 55, which leaves 35 pixels above and 15 below. The corrected value is 45, with 25 on either side. Tiles of that height start at 0, 30, 60 and so on today, and should start at 20, 50 and 80.

I derive one area rectangle from r and let the three bitmap modes use it. Patching each formula separately would leave the same mix of conventions to trip over again. Changing what GetPaintRect returns is worse, because it is virtual and descendants probably rely on the documented meaning. The image keeps its size, so whatever copies it to the screen should need no change.

When left and top are 0, area equals r and the results stay as they are. The horizontal positions for centring and tiling do not change either. With tiling, the strip above top now keeps the white fill, as the strip beside left already does. A test should override GetPaintRect with non-zero left and top, then check the last column and row of a stretched picture, the centred y and the first tile row.

@@ -162,6 +162,9 @@
         return;
     const QRect r = GetPaintRect();
     const int left = r.x(), top = r.y();
+    // The width and height of r hold its right and bottom edges, so the part that a bitmap may
+    // cover is smaller by left and top.
+    const QRect area(left, top, r.width() - left, r.height() - top);
     FTempBackground = QImage(std::max(1, r.width()), std::max(1, r.height()), QImage::Format_RGB32);
     // The image format has no alpha and new pixels are uninitialised, so transparent parts of a
     // stretched or tiled bitmap show this white.
@@ -170,14 +173,14 @@
     const int bw = FTempBackground.width(), bh = FTempBackground.height();
     switch (FOption) {
     case TEasyBackgroundOption::bgStretch:
-        p.drawImage(r, FBitmap);
+        p.drawImage(area, FBitmap);
         break;
     case TEasyBackgroundOption::bgCenter: {
-        p.fillRect(r, GetPaintBrush());
-        // A bitmap 50 wide in a control 200 wide starts at 75. A larger bitmap gets a negative
-        // start and is cropped on both sides.
-        const int x = (bw - left - FBitmap.width()) / 2 + left;
-        const int y = (bh - FBitmap.height()) / 2 + top;
+        p.fillRect(area, GetPaintBrush());
+        // A bitmap 50 wide in an area 200 wide starts 75 after its left edge. A larger bitmap
+        // starts before that edge and is cropped by the image.
+        const int x = (area.width() - FBitmap.width()) / 2 + left;
+        const int y = (area.height() - FBitmap.height()) / 2 + top;
         p.drawImage(x, y, FBitmap);
         break;
     }
@@ -185,11 +188,11 @@
         const int pw = FBitmap.width(), ph = FBitmap.height();
         // Rounds up so that a partly visible tile is counted: width 100 with tiles of 30 gives 4.
         // The loops also include the end value, and the painter clips what lies outside.
-        const int nx = (bw - left + pw - 1) / pw;
-        const int ny = (bh + ph - 1) / ph;
+        const int nx = (area.width() + pw - 1) / pw;
+        const int ny = (area.height() + ph - 1) / ph;
         for (int i = 0; i <= nx; ++i)
             for (int j = 0; j <= ny; ++j)
-                p.drawImage(left + i * pw, j * ph, FBitmap);
+                p.drawImage(left + i * pw, top + j * ph, FBitmap);
         break;
     }
     case TEasyBackgroundOption::bgHorzGradient:
